SceneList::Load and SceneList::Preload both stop at the first fault they meet. An author with a bad file path in one scene entry and a duplicate name in another has to fix one, start the game again, and only then learns of the next. Please have Load report the faults of all entries together, and Preload the faults of all listed scenes together, in one ContentError. An entry with unknown keys should be reported by those keys only. A lone fault should read as it does now, and a fault several scenes share should appear once.

Load walks the scene entries in order and calls ctx.Fail as soon as something is wrong. Fail is declared noreturn and throws a ContentError, so the first bad entry ends the whole walk. Preload has the same shape: it calls library.LoadScene for each entry in a plain loop, and the first scene that throws prevents the remaining ones from being tried. Content is edited by hand, so several independent mistakes at once are normal, and today each of them costs its own start of the game.

The checks themselves are sound, and so are their messages. What is missing is a way to go on after one of them has failed. ReadContext offers only Fail, which throws, and I cannot change that class from here. The smallest construct that fits is therefore a local collector that runs one check, catches the ContentError it throws, remembers it, and says whether the check passed. When the walk is over, the collector throws whatever it holds.

I considered wrapping each entry as a whole in a single check. That is shorter, but it gives at most one fault per entry, so an entry with both a duplicate name and a bad path would still take two rounds. Checking the name and the file separately removes that. The two values do not depend on each other, so a fault in one says nothing about the other, and reporting both adds no noise.

Keys are different. The present code checks keys before values so that a misspelt key is reported under its own name and not as a missing one. If I went on to the values after an unknown key, an entry with "nmae" would give the unknown key and then also a complaint that the scene name is absent, which is the confusion that order is meant to avoid. So I collect every unknown key of an entry and then skip its values. An entry that is not an object is recorded and skipped as well, since it has no keys to look at.

The duplicate check compares against out._entries, and that needs care once the walk continues. If an entry with a bad file were simply left out, a later entry reusing its name would pass unnoticed until the path was mended. I therefore store the entry even when a value is at fault, with an empty string in place of the bad value. An empty name cannot match a later one, because empty names are refused before the comparison. The half-filled list never reaches a caller, since the collected faults are thrown before out is returned.

Take a list whose first entry is named "Loading" with the file "../a.json", and whose second is also named "Loading" with the number 5 as its file. Now Load throws for scenes[0].file, because ContentPaths::Normalize refuses "..", and says nothing of the second entry. With the collector it reports that same fault first, then that the scene name "Loading" is listed twice, and then that scenes[1].file expected a scene file path. That is three faults in one error, in the order in which the file is read.

Take instead a single entry with the keys "nmae" and "file". Today the result is the unknown key message located at "nmae". With the new behaviour it is the same message at the same place and nothing more, because the values of that entry are not read. If "file" were misspelt as well, both keys would be reported, each under its own field.

The combined error has to stay useful to code that reads the parts of a ContentError. I give it the file, objectPath and field of the first fault, and its message is the collected messages joined by newlines. With one fault the join is just that message, so no special case is needed: the text and the location are the ones thrown today. With several, the message still begins with the text of the first fault, so a check that looks for that text keeps working.

In Preload the main worry is repetition. Scenes probably share templates and records, and a fault inside such a file throws an error that names that file, so every scene using it would bring the same text. The collector compares messages and keeps each one once. This is safe for Load too, because a ContentError message names its file and field, so two different entries do not produce equal texts.

Continuing with the library after a failed load has to be safe. The loader that Install hands over already turns a failed scene into a logged and counted failure, and later scenes are then requested from the same library, so this use is not new. What I still want to check is that ContentLibrary clears its loading mark when a file throws. Otherwise a second scene naming the same broken file could be told of a cycle instead of the real fault.

Only ContentError is collected. Anything else, such as a failed allocation or a std::logic_error, is not a content fault and should end the walk at once as it does now. The check that scenes is a list of at least one scene also keeps throwing directly, since without a list there are no entries to go on with. GameSession calls Preload without arguments beyond the library, and it gets the same exception type as before.

Tests should pin down the first example, with all three texts present and field equal to that of the first fault. They should also cover a bad path whose name is reused later, an entry with two unknown keys and no complaint about a missing name, and a lone fault whose what() is unchanged. For Preload, two scenes with different faults should both be named, two scenes naming one broken template should yield its fault once, and a sound list should throw nothing. The opening comment, which says that Load throws at the first fault, has to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene list JSON into ordered name and file entries and plugs them into a SceneManager
- * as its loader. Load checks the entries in order and throws at the first fault. Preload can then
- * load the listed scenes ahead of play, and Install hands over a function that builds a scene by
+ * as its loader. Load checks the entries in order, and Preload can then load the listed scenes ahead
+ * of play. Both go on past a faulty entry or scene and throw one error that tells the gathered
+ * faults together. Install hands over a function that builds a scene by
  * its position in the list. That function writes failures into a shared State, which is where
  * FailedLoads and LastError read them.
  */
@@ -16,9 +17,43 @@
 #include "engine/data/JsonDocument.h"
 #include "engine/data/SceneFile.h"
 
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// Gathers the faults of separate checks, so an author sees them together and not one per run.
+class FaultList {
+public:
+    // Runs one check and keeps the ContentError it throws; false when it threw one.
+    template <typename Check>
+    bool Collect(Check&& check) {
+        try {
+            check();
+            return true;
+        } catch (const ContentError& e) {
+            // Scenes that share a broken file meet the same fault; it is kept once.
+            for (const ContentError& fault : _faults)
+                if (std::string(fault.what()) == e.what()) return false;
+            _faults.push_back(e);
+            return false;
+        }
+    }
+
+    // The messages go into one error, joined by newlines; its location is that of the first fault.
+    void ThrowIfAny() const {
+        if (_faults.empty()) return;
+        std::string message;
+        for (const ContentError& fault : _faults) message += (message.empty() ? "" : "\n") + std::string(fault.what());
+        const ContentError& first = _faults.front();
+        throw ContentError(first.file, first.objectPath, first.field, message);
+    }
+
+private:
+    std::vector<ContentError> _faults;
+};
 
 // Reads the list's own few keys; it names no objects or assets.
 class ListContext final : public ReadContext {
@@ -54,22 +89,31 @@
     if (!scenes.IsArray() || scenes.Size() == 0) ctx.Fail("expected a list of at least one scene");
 
     SceneList out;
+    FaultList faults;
     for (size_t i = 0; i < scenes.Size(); ++i) {
         FieldScope at(ctx, i);
         DataValue entry = scenes[i];
-        if (!entry.IsObject()) ctx.Fail("expected {\"name\": ..., \"file\": ...}, got " + entry.Describe());
-        // Keys are checked before values, so a misspelt key is reported by its own name and not as
-        // a missing one.
+        if (!entry.IsObject()) {
+            faults.Collect([&] { ctx.Fail("expected {\"name\": ..., \"file\": ...}, got " + entry.Describe()); });
+            continue;
+        }
+        // Keys are checked before values, and the values of an entry with an unknown key are not
+        // read, so a misspelt key is reported by its own name and not also as a missing one.
+        bool known = true;
         for (const std::string& key : entry.Keys())
             if (key != "name" && key != "file") {
                 FieldScope field(ctx, key);
-                ctx.Fail("unknown key (a scene entry holds name, file)");
+                known = faults.Collect([&] { ctx.Fail("unknown key (a scene entry holds name, file)"); });
             }
+        if (!known) continue;
         DataValue name = entry.Find("name"), file = entry.Find("file");
-        if (!name.IsString() || name.AsString().empty())
-            ctx.Fail("expected a scene name, got " + name.Describe());
-        for (const Entry& e : out._entries)
-            if (e.name == name.AsString()) ctx.Fail("the scene name \"" + e.name + "\" is listed twice");
+        // A fault in the name does not keep the file from being checked.
+        bool named = faults.Collect([&] {
+            if (!name.IsString() || name.AsString().empty())
+                ctx.Fail("expected a scene name, got " + name.Describe());
+            for (const Entry& e : out._entries)
+                if (e.name == name.AsString()) ctx.Fail("the scene name \"" + e.name + "\" is listed twice");
+        });
         std::string error;
         // A value that is not a string skips Normalize and leaves normal empty, so both kinds of
         // fault meet in the branch below. The entry stores the normalised path, not the text as
@@ -77,15 +121,23 @@
         auto normal = file.IsString() ? ContentPaths::Normalize(file.AsString(), error) : std::nullopt;
         if (!normal) {
             FieldScope field(ctx, "file");
-            ctx.Fail(file.IsString() ? error : "expected a scene file path, got " + file.Describe());
+            faults.Collect([&] {
+                ctx.Fail(file.IsString() ? error : "expected a scene file path, got " + file.Describe());
+            });
         }
-        out._entries.push_back({name.AsString(), *normal});
+        // Stored even with a bad file, so that a later entry with the same name is still found. A
+        // value at fault is left empty, and the throw below keeps such a list from the caller.
+        out._entries.push_back({named ? name.AsString() : std::string(), normal.value_or(std::string())});
     }
+    faults.ThrowIfAny();
     return out;
 }
 
 void SceneList::Preload(ContentLibrary& library) const {
-    for (const Entry& e : _entries) library.LoadScene(e.file);
+    FaultList faults;
+    // A scene that fails does not keep the ones after it from being checked.
+    for (const Entry& e : _entries) faults.Collect([&] { library.LoadScene(e.file); });
+    faults.ThrowIfAny();
 }
 
 void SceneList::Install(SceneManager& manager, ContentLibrary& library) const {
